The undo tests compare two daynote arrays directly in just one case, and that test's comment claims more than it covers. Its sample array repeats a day at the end, so it is out of order as well, and neither fault is tried alone. The test counts one change but never looks at what the change holds. Ordinary arrays in date order, with a day altered, removed or added, have no direct check. Please cover these cases, and also check the comparison on its own for every kind of user change, so that a failure shows whether comparing or undoing went wrong.

The comment above irregularArray says that days held twice or out of order are taken back whole. The body builds a single sample: it copies the program's array and pushes its first record onto the end. With the two records of the 8th and the 10th, that gives 8, 10, 8. This array repeats a day and breaks the date order at the same time, so the test cannot tell which of the two faults DiffDaynotes reacted to.

That matters because the two faults can be detected separately. A check that only looks for a date going backwards would accept 8, 8, 10 as regular, yet it would still catch 8, 10, 8. A check that only looks for repeated days would accept 10, 8. Either mistake could sit in the comparison today without this test noticing, although the comment suggests that both faults are covered.

The second weakness is what the test asserts about the result. It requires changes.size() to be 1 and then applies the changes backwards and forwards. Only the last of the three records differs, so an ordinary entry for one day would also give a size of 1. The header's contract is more precise: an irregular array yields a single entry whose date is NaN and which carries the whole arrays. I want the test to state that directly.

The third gap is the regular case, which is the common one. The contract promises one entry per differing day, with a monostate Value where a record is absent. The doUndoRedo rows compare bytes before and after a whole command, so a wrong entry would appear there only as a byte mismatch somewhere between the handler, the stack and the comparison. A direct test shows the fault where it arises.

For the irregular arrays I turn the test into a data-driven one whose column is an order of record indexes. The order 0, 1, 0 reproduces today's sample exactly, so no existing coverage is lost. The order 0, 0, 1 gives 8, 8, 10, which repeats a day without going backwards. The order 1, 0 gives 10, 8, which goes backwards without repeating a day. Indexes are better than hand-built records here, because the real records carry their extra keys into the byte comparison.

Taking 10, 8 as the example, the present lines never produce it, so nothing is asserted about it. In the new row, before holds the 10th and then the 8th, and after is the same array with the text of the last record, the 8th, set to "x". DiffDaynotes has to return one entry with a NaN date, with before equal to the whole of before and after equal to the whole of after. Applying that entry in each direction has to reproduce the bytes of the array on that side.

The contract says that either array being irregular is enough, while today both sides always are. I therefore run each row through three pairs: irregular to irregular, irregular to regular, and regular to irregular. A comparison that inspected only its first argument would pass the first two pairs and fail the third. The loop stops at the first failing pair, because a failed check inside a helper returns only from that helper.

For regular arrays I add a daynote on the 14th and compare 8, 10, 14 with a copy. First I write "call" over the same text on the 10th. The record is then written to but equal, and the result must be empty. This guards against treating a record as changed merely because it no longer shares its storage with the copy. Next the 8th gets the text "x", and a new record for the 12th takes the place of the 10th. The expected result is three entries, with nothing for the 14th.

I look those entries up by day rather than by position. The contract describes which days appear but does not spell out their order, and a test should not promise more than that. ChangeOn returns an entry without records when the day is missing. Each of the three checks requires at least one real record, so a missing day still fails. The 10th must have no record after the change, and the 12th must have none before it.

The apply-and-compare sequence is now needed in three tests, so it belongs in one helper, CheckBothWays. It starts from after, goes back to before and then forward again, which is the order that irregularArray uses today. To keep the comparisons short I let Bytes take an array and default to the program's own. The existing calls without an argument therefore still serialise App().daynotes as they do now.

In doUndoRedo I keep a copy of the array as held before the change runs, and I pass the comparison of held and the current array to CheckBothWays as soon as the bytes are known to differ. This happens before the step count and the menu are examined. If the comparison itself is wrong for some kind of change, the row now fails there, and a later failure points to the handler or the stack instead. The alternative of asserting an exact number of changed days per row would need a figure for each command, and for added holidays that figure depends on the holiday rules rather than on undo.

ApplyDaynoteChanges works on the array it is given, and the helper always gives it a local copy, so the extra check should leave the program's array and its undo stack untouched for the checks that follow. The only new include is cmath, for std::isnan, because a NaN cannot be tested by equality. I also extend the opening comment, since the file now examines the comparison of two arrays as a subject of its own.

@@ -1,6 +1,7 @@
 // Undo and redo of daynote changes: each kind of user change, made through the program's own handlers, is
 // one step that takes the array back byte for byte and forward again, after its window has closed; the Edit
-// menu names the step and leaves the focused text its own undo first.
+// menu names the step and leaves the focused text its own undo first. The comparison of two daynote arrays by
+// day is checked on its own too.
 #include "calendar/calendar_window.h"
 #include "calendar/weekly_view.h"
 #include "core/daynote_requests.h"
@@ -14,13 +15,15 @@
 #include "platform/list_view.h"
 
 #include <QUndoStack>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray Bytes() {
-    return WritePropertyList(Value(App().daynotes));
+// The array as its file holds it, the program's own unless told otherwise.
+QByteArray Bytes(const RecordArray& daynotes = App().daynotes) {
+    return WritePropertyList(Value(daynotes));
 }
 
 double Dec(int day) {
@@ -29,6 +32,21 @@
 
 QWidget* Note(int day) {
     return OpenDaynote(12, day, 2026, App().daynotes);
+}
+// The entry of the day among the changes; one without records when the day has none.
+DaynoteDayChange ChangeOn(const std::vector<DaynoteDayChange>& changes, double date) {
+    for (const DaynoteDayChange& change : changes)
+        if (StartOfDay(change.date) == date) return change;
+    return {};
+}
+// The changes take the later array back to the earlier one and forward again, byte for byte.
+void CheckBothWays(const std::vector<DaynoteDayChange>& changes, const RecordArray& before,
+                   const RecordArray& after) {
+    RecordArray applied = after;
+    ApplyDaynoteChanges(changes, false, applied);
+    QCOMPARE(Bytes(applied), Bytes(before));
+    ApplyDaynoteChanges(changes, true, applied);
+    QCOMPARE(Bytes(applied), Bytes(after));
 }
 // The Edit menu's Undo or Redo item as shown.
 QString MenuText(const char* code) {
@@ -119,11 +137,15 @@
     void doUndoRedo() {
         QFETCH(Change, change);
         QFETCH(QString, step);
-        const QByteArray before = Bytes();
+        const RecordArray held = App().daynotes;
+        const QByteArray  before = Bytes();
         change();
         if (QTest::currentTestFailed()) return;
         const QByteArray after = Bytes();
         QVERIFY(after != before);
+        // The comparison by itself first, so that a later failure is the handler's or the stack's.
+        CheckBothWays(DiffDaynotes(held, App().daynotes), held, App().daynotes);
+        if (QTest::currentTestFailed()) return;
         // Typing is one step however many keys; every window that made the change is gone.
         QCOMPARE(DaynoteUndoStack().count(), 1);
         QCOMPARE(DaynoteUndoStack().undoText(), step);
@@ -176,19 +198,54 @@
         QCOMPARE(DaynoteUndoStack().undoText(), u"Change Daynote of 9 December 2026"_s);
     }
 
+    // Between arrays in date order a day that differs has one entry, with its record on either side.
+    void dayChanges() {
+        AddDaynote(12, 14, 2026, NoteStandard);
+        const RecordArray before = App().daynotes;
+        RecordArray       after = before;
+        // The same words written again are no change.
+        SetRecordValue(after, 1, NoteDataKey, Value(u"call"_s));
+        QVERIFY(DiffDaynotes(before, after).empty());
+        // The 8th gets other words, the 10th gives way to the 12th, the 14th stays.
+        SetRecordValue(after, 0, NoteDataKey, Value(u"x"_s));
+        after[1] = DaynotesOf({{Dec(12), u"new"_s}}).front();
+        const std::vector<DaynoteDayChange> changes = DiffDaynotes(before, after);
+        QCOMPARE(changes.size(), size_t(3));
+        const DaynoteDayChange changed = ChangeOn(changes, Dec(8));
+        QVERIFY(changed.before == before[0] && changed.after == after[0]);
+        const DaynoteDayChange removed = ChangeOn(changes, Dec(10));
+        QVERIFY(removed.before == before[1] && removed.after.kind() == ValueKind::None);
+        const DaynoteDayChange added = ChangeOn(changes, Dec(12));
+        QVERIFY(added.before.kind() == ValueKind::None && added.after == after[1]);
+        CheckBothWays(changes, before, after);
+    }
+
     // Days held twice or out of order are taken back whole.
+    void irregularArray_data() {
+        // The records of init() by index: the 8th, then the 10th.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("day held twice and out of order") << QList<int>{0, 1, 0};
+        QTest::newRow("day held twice") << QList<int>{0, 0, 1};
+        QTest::newRow("days out of order") << QList<int>{1, 0};
+    }
     void irregularArray() {
-        RecordArray before = App().daynotes;
-        before.push_back(before.front());
+        QFETCH(QList<int>, order);
+        const RecordArray regular = App().daynotes;
+        RecordArray       before;
+        for (int index : order) before.push_back(regular[size_t(index)]);
         RecordArray after = before;
-        SetRecordValue(after, 2, NoteDataKey, Value(u"x"_s));
-        const std::vector<DaynoteDayChange> changes = DiffDaynotes(before, after);
-        QCOMPARE(changes.size(), size_t(1));
-        RecordArray applied = after;
-        ApplyDaynoteChanges(changes, false, applied);
-        QCOMPARE(WritePropertyList(Value(applied)), WritePropertyList(Value(before)));
-        ApplyDaynoteChanges(changes, true, applied);
-        QCOMPARE(WritePropertyList(Value(applied)), WritePropertyList(Value(after)));
+        SetRecordValue(after, int(order.size()) - 1, NoteDataKey, Value(u"x"_s));
+        // One irregular array is enough, whichever side it is on.
+        for (const auto& [from, to] :
+             {std::pair(before, after), std::pair(before, regular), std::pair(regular, before)}) {
+            const std::vector<DaynoteDayChange> changes = DiffDaynotes(from, to);
+            QCOMPARE(changes.size(), size_t(1));
+            QVERIFY(std::isnan(changes.front().date));
+            QVERIFY(changes.front().before == Value(from));
+            QVERIFY(changes.front().after == Value(to));
+            CheckBothWays(changes, from, to);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
